The code that opens an item stats window is harder to follow than it needs to be. The rule that an empty slot has nothing to show is written out separately in the menu entry's `display` and in `ItemStatsFrame::open`, so the two can drift apart. How a window's position, size and maximized state are handed over is split between `activate` and the frame constructor, which also spells out the icon loading inline. Please state the empty-slot rule once and keep the placement rules together. Users must see no difference in menus, icons or window placement.

The opening path starts in the menu entry and ends in the `ItemStatsFrame` constructor, and several of its rules are either written twice or split across functions. None of them gives a wrong result today. The weakness is that a maintainer who changes one has to find and understand its counterpart elsewhere, so this is a restructuring that must leave behaviour alone.

The clearest duplication is the test for an object worth showing. `display` calls `itemStats::victimOf(mainItem)` and returns `victim && !(victim->stuff && victim->stuff->empty)`. `ItemStatsFrame::open` calls `victimOf(object)` and returns null for `!victim || (victim->stuff && victim->stuff->empty)`. These are the same condition, once in its positive form and once negated. If a later change reached only one of them, the menu could offer an entry that opens nothing, or hide an entry that would have worked.

I want one function, `victimWithStats`, that returns the victim or `std::nullopt` when the object is an empty slot or is not recognised at all. An optional suits both callers. `display` only needs `has_value()`, while `open` needs the victim itself to build the frame. A plain boolean predicate would also remove the repeated condition, but `open` would then have to call `victimOf` itself next to it.

`open` has a further test that `display` lacks: `shownItemFor(*victim, pair.source)` must give an item. I keep that test in `open` and do not move it into the shared function. Moving it would make `display` stricter and could remove a menu entry that appears today. The short-circuit in `!victim || !itemStats::shownItemFor(*victim, pair.source)` still guarantees that the optional is never dereferenced when it is empty.

In `display`, the early `return true` for `fittingShip` and the `mainItem.has_value()` check stay where they are. Just before the placement code in `activate` there is also a check on `victim->item`, and I leave it alone. It asks whether there is an item to pass on, not whether the slot is empty, so folding it into the shared rule would mix two different questions.

The second problem is placement. `activate` keeps three loose locals, `pos`, `size` and `maximized`, and fills them in two branches depending on the state of the window being replaced. The constructor then reads the same three values and decides what each default means. One half of the convention says that a maximized window passes on only that state, and the other half says that maximizing wins over a size. They belong together, but they sit in functions far apart in purpose.

I group the three values in a small struct, `StatsPlace`, whose defaults are `wxDefaultPosition`, `wxDefaultSize` and `false`. Next to it go two functions: `statsPlaceOf` reads the place from an existing window, and `applyStatsPlace` applies a place to a frame. Whoever reads one sees the other directly below it. `activate` is then left with deciding whether a window is to be replaced, reading its place, closing it and opening the new one.

The public signatures of `open` and the constructor could take the struct too, but both are declared in the header with separate `pos`, `size` and `maximized` parameters, and callers may rely on those and their defaults. So the struct stays private to this source file. `activate` unpacks it when it calls `open`, and the constructor packs its parameters again for `applyStatsPlace`. That small repacking costs less than changing an interface for an internal cleanup.

Take a replaced window at (200, 150) with size 700 by 650 that is not maximized. Today the `else` branch sets `pos` to (200, 150) and `size` to (700, 650), and the constructor calls `SetPosition(pos)` and then `SetSize(size)`. Afterwards `statsPlaceOf` returns the same two values with `false`, and `applyStatsPlace` makes the same two calls in the same order. The order of reading and closing also matters: the place must be read before `reuse->Close()`, and the comment saying so stays at that point.

Now take a maximized one. Today only `maximized` becomes true, so the constructor sees `wxDefaultPosition`, uses the cascade position and then calls `Maximize(true)`. With the main window's origin at (100, 80), `dlgOrder` equal to 2 and `kCascadeStep` equal to 30, the cascade position is (160, 140). Under the new code the constructor computes an offset of 60 and passes the same point, which is chosen because the place still carries the default position. The window then gets `Maximize(true)`, and no `SetSize` call follows.

The cast needs the same care as before. `GetActiveStatsWindow` returns a `wxWindow*`, so the maximized state is available only if `dynamic_cast` to `wxTopLevelWindow` succeeds. When the cast fails, the present code falls through to reading position and size, and `statsPlaceOf` does the same. It takes a const reference because it only reads, and `IsMaximized`, `GetPosition` and `GetSize` are all const. A window that sits exactly at (-1, -1) equals `wxDefaultPosition` and therefore goes to the cascade position, both now and afterwards.

The call to `cascade().next` remains in the constructor. The comment there explains that a slot is taken even when the caller gives a position, so that `OnClose` always has one to release. Moving that call into the placement function would invite someone to skip it when a position is given. `applyStatsPlace` receives the finished cascade point instead and knows nothing about slots.

The icon block is the last detail that hides the shape of the constructor. It nests two conditions around three lines that convert a `wxBitmap` to a `wxIcon`. As `setStatsIcon` it becomes two early returns followed by the conversion. An item without an `iconID`, or one whose bitmap is not `IsOk()`, still leaves `SetIcon` uncalled. Both frame helpers take `ItemStatsFrame&`, so `SetIcon`, `SetPosition`, `Maximize` and `SetSize` resolve exactly as they do inside the constructor.

No new test is strictly required, because no result changes, and the existing window tests should pass as they stand. If I were to pin something down, it would be that an empty slot makes `display` return false and `open` return null, since that is the agreement this work protects. A second useful check would pass a size together with `maximized` and confirm that the size is ignored. The window manager can affect reported geometry, so exact position checks would have to be written with some caution.

@@ -138,6 +138,52 @@
 
 // ------------------------------------------------------------------ frame
 
+namespace {
+
+// What the object stands for, or none when it has nothing to show: an empty slot, or an object that
+// is neither a thing of a fit nor a game item.
+std::optional<itemStats::Victim> victimWithStats(const MenuObject& object) {
+    auto victim = itemStats::victimOf(object);
+    if (victim && victim->stuff && victim->stuff->empty) return std::nullopt;
+    return victim;
+}
+
+// Where a stats window goes. A default position stands for the cascade's, a default size for the
+// one the frame already has.
+struct StatsPlace {
+    wxPoint pos = wxDefaultPosition;
+    wxSize size = wxDefaultSize;
+    bool maximized = false;
+};
+
+// The place a window hands to its replacement. A maximized window passes on only that state.
+StatsPlace statsPlaceOf(const wxWindow& window) {
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+    if (topLevel && topLevel->IsMaximized()) return {wxDefaultPosition, wxDefaultSize, true};
+    return {window.GetPosition(), window.GetSize(), false};
+}
+
+void applyStatsPlace(ItemStatsFrame& frame, const StatsPlace& place, const wxPoint& cascadePos) {
+    frame.SetPosition(place.pos == wxDefaultPosition ? cascadePos : place.pos);
+    // Maximizing takes priority, and a size passed along with it is ignored.
+    if (place.maximized)
+        frame.Maximize(true);
+    else if (place.size != wxDefaultSize)
+        frame.SetSize(place.size);
+}
+
+// Without a usable picture for the item, the frame's icon is left alone.
+void setStatsIcon(ItemStatsFrame& frame, const morvast::gamedata::Item& item) {
+    if (!item.iconID) return;
+    const wxBitmap bitmap = BitmapLoader::getBitmap(*item.iconID, "icons");
+    if (!bitmap.IsOk()) return;
+    wxIcon icon;
+    icon.CopyFromBitmap(bitmap);
+    frame.SetIcon(icon);
+}
+
+}  // namespace
+
 itemStats::Cascade& ItemStatsFrame::cascade() {
     static itemStats::Cascade shared;
     return shared;
@@ -159,14 +205,7 @@
 
     SetTitle(wxString::FromUTF8(itemStats::windowTitle(
         context, *shownItem, config::debug, wxGetTranslation("{context}Stats: {name}{debug_info}").utf8_string())));
-    if (shownItem->iconID) {
-        wxBitmap icon = BitmapLoader::getBitmap(*shownItem->iconID, "icons");
-        if (icon.IsOk()) {
-            wxIcon frameIcon;
-            frameIcon.CopyFromBitmap(icon);
-            SetIcon(frameIcon);
-        }
-    }
+    setStatsIcon(*this, *shownItem);
     SetMinSize(wxSize(300, 200));
 #ifdef __WXGTK__
     SetSize(wxSize(640, 600));
@@ -184,15 +223,8 @@
     // A slot is taken even when the caller gives a position, so OnClose can release one in every
     // case.
     dlgOrder = cascade().next(main.x, main.y, main.width, main.height, own.x, own.y);
-    if (pos == wxDefaultPosition)
-        SetPosition(wxPoint(main.x + dlgOrder * itemStats::kCascadeStep, main.y + dlgOrder * itemStats::kCascadeStep));
-    else
-        SetPosition(pos);
-    // Maximizing takes priority, and a size passed along with it is ignored.
-    if (maximized)
-        Maximize(true);
-    else if (size != wxDefaultSize)
-        SetSize(size);
+    const int offset = dlgOrder * itemStats::kCascadeStep;
+    applyStatsPlace(*this, {pos, size, maximized}, wxPoint(main.x + offset, main.y + offset));
 
     if (auto* frame = MainFrame::getInstanceIfAny()) frame->RegisterStatsWindow(this);
     Bind(wxEVT_CLOSE_WINDOW, &ItemStatsFrame::OnClose, this);
@@ -212,9 +244,8 @@
 
 ItemStatsFrame* ItemStatsFrame::open(const MenuObject& object, const ContextPair& pair, const wxPoint& pos,
                                      const wxSize& size, bool maximized) {
-    auto victim = itemStats::victimOf(object);
-    if (!victim || (victim->stuff && victim->stuff->empty)) return nullptr;
-    if (!itemStats::shownItemFor(*victim, pair.source)) return nullptr;
+    const auto victim = victimWithStats(object);
+    if (!victim || !itemStats::shownItemFor(*victim, pair.source)) return nullptr;
     auto* frame = new ItemStatsFrame(*victim, pair, pos, size, maximized);
     keepFirstPlace(frame);
     showOpened(frame);
@@ -266,8 +297,7 @@
         // fit.
         if (source == "fittingShip") return true;
         if (!mainItem.has_value()) return false;
-        auto victim = itemStats::victimOf(mainItem);
-        return victim && !(victim->stuff && victim->stuff->empty);
+        return victimWithStats(mainItem).has_value();
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
                                      const MenuObject&) override {
@@ -292,26 +322,17 @@
             if (!victim || !victim->item) return;
             object = victim->item.get();
         }
-        wxPoint pos = wxDefaultPosition;
-        wxSize size = wxDefaultSize;
-        bool maximized = false;
+        StatsPlace place;
         const wxMouseState mouse = wxGetMouseState();
         // Shift must be the only modifier; Ctrl+Shift, for example, opens an additional window.
         const bool shiftAlone = mouse.ShiftDown() && !mouse.ControlDown() && !mouse.AltDown() && !mouse.MetaDown();
         wxWindow* reuse = shiftAlone && frame ? frame->GetActiveStatsWindow() : nullptr;
         if (reuse) {
-            auto* old = dynamic_cast<wxTopLevelWindow*>(reuse);
-            if (old && old->IsMaximized()) {
-                maximized = true;
-            } else {
-                // Read before Close() below, so the new window can take over the old one's place.
-                // A maximized window passes on only that state.
-                pos = reuse->GetPosition();
-                size = reuse->GetSize();
-            }
+            // Read before Close() below, so the new window can take over the old one's place.
+            place = statsPlaceOf(*reuse);
             reuse->Close();
         }
-        ItemStatsFrame::open(object, pair, pos, size, maximized);
+        ItemStatsFrame::open(object, pair, place.pos, place.size, place.maximized);
     }
 };
 
